The window benchmark times Page Down in the list at 1,000 and 1,000,000 addresses, but says nothing about scrolling back, so a slowdown in Page Up alone would go unnoticed. Please report Page Up as well, with the same per-key figures and ratio. If the paging keys cannot be timed, the run should stop with an error instead of printing a meaningless number.

For each program, the benchmark opens a sorted book at both sizes, sends one xdotool command holding PAGE_DOWNS presses of Next, and divides the CPU time by page_downs. It then prints a figure per size and the ratio between the two sizes. Page Up never enters into it. Moving backwards probably shares much of the list code with moving forwards, but I cannot assume that the cost is the same. A ratio near 1 for Page Down therefore says nothing certain about Page Up in a large book.

The simplest useful measurement is to send as many Prior presses straight after the Next presses, in the same window. A freshly opened book probably starts at the top, where Page Up would have nothing to do, so opening a second window for it would time keys with no effect. Reusing the window also avoids writing and loading the million-address book again. Page Down is still sent first after the window opens, so its measurement starts from the same state as today. I keep PAGE_DOWNS as the only count, because the way back should have the same length, and a separate count would add an argument ahead of the program names.

Running two measurements in sequence makes a failed one matter more. If the program had not finished the Page Downs, the remaining work would be charged to Page Up. As far as I know, cpu_for reports failure as -1, and the present lines divide that value like any other. With PAGE_DOWNS at 200, a failure at 1,000 addresses prints -0.005 ms per key, and a good 0.500 at 1,000,000 addresses then gives a ratio of -100.00. I check the total before dividing, so the same failure now names the key and the book size on stderr and returns 1, as a window that does not come up already does.

With PAGE_DOWNS at 2, the only paging command today is "key --delay 5 Next Next". It stays the same, and "key --delay 5 Prior Prior" follows it. If the 1,000-address window uses 10 ms for the first command and 20 ms for the second, the present lines print 5.000 for Page Down alone, while the new ones print 5.000 for Page Down and 10.000 for Page Up. The label is padded to ten characters, which is exactly the length of "Page Down,", so the existing lines keep their text and columns and the Page Up lines align with them.

Anyone who reads the output by line position will notice the Page Up line after each Page Down line and the second ratio, so the comment at the top has to mention the new measurement. The check worth making is a short run with a small PAGE_DOWNS: it should show two per-key lines for each size and then two ratios, with Page Down first each time. It should also confirm that the list really moves on Prior, since a key that the program ignores would look cheap rather than fail.

@@ -1,8 +1,9 @@
 // Keys in the real window at 1,000 and at 1,000,000 addresses, side by side
 // in one run, on an X server of the bench's own: the program's own CPU time
 // (from /proc, so the X server and xdotool are not counted) for Page Down in
-// the list, and for the first add to a book in our sort order and to one in
-// another order (a book brought from elsewhere). Needs Xvfb and xdotool.
+// the list and for as many Page Ups back, and for the first add to a book in
+// our sort order and to one in another order (a book brought from elsewhere).
+// Needs Xvfb and xdotool.
 // With programs named, each of them in turn (an older build beside this one):
 //   bench_window_keys [PAGE_DOWNS [PROGRAM...]]
 #include <signal.h>
@@ -140,21 +141,40 @@
         return 1;
     }
     Window window;
-    std::string page_keys = "key --delay 5";
-    for (int i = 0; i < page_downs; ++i) page_keys += " Next";
+    // Page Up comes second, in the same window: at the top of the list it
+    // would have nowhere to go.
+    struct PagingKey {
+        const char* label;
+        const char* keysym;
+    };
+    const PagingKey paging[2] = {{"Page Down,", "Next"}, {"Page Up,", "Prior"}};
+    std::string page_keys[2];
+    for (int k = 0; k < 2; ++k) {
+        page_keys[k] = "key --delay 5";
+        for (int i = 0; i < page_downs; ++i) page_keys[k] += std::string(" ") + paging[k].keysym;
+    }
     for (const std::string& program : programs) {
         std::printf("%s\n%-46s %10s\n", program.c_str(), "what (the program's own CPU time)", "ms");
-        double per_key[2] = {0, 0};
+        double per_key[2][2] = {};  // by key, then by size
         const int sizes[2] = {1000, 1000000};
         for (int s = 0; s < 2; ++s) {
             if (!window.open(program, sizes[s], true)) {
                 std::fprintf(stderr, "the window did not come up with %d addresses\n", sizes[s]);
                 return 1;
             }
-            per_key[s] = window.cpu_for({page_keys}) / page_downs;
-            std::printf("Page Down, %7d addresses, per key          %10.3f\n", sizes[s], per_key[s]);
+            for (int k = 0; k < 2; ++k) {
+                const double ms = window.cpu_for({page_keys[k]});
+                if (ms < 0) {
+                    std::fprintf(stderr, "the %s keys could not be timed with %d addresses\n", paging[k].keysym, sizes[s]);
+                    return 1;
+                }
+                per_key[k][s] = ms / page_downs;
+                std::printf("%-10s %7d addresses, per key          %10.3f\n", paging[k].label, sizes[s], per_key[k][s]);
+            }
         }
-        std::printf("Page Down, ratio 1,000,000 : 1,000             %10.2f\n", per_key[1] / per_key[0]);
+        for (int k = 0; k < 2; ++k) {
+            std::printf("%-10s ratio 1,000,000 : 1,000             %10.2f\n", paging[k].label, per_key[k][1] / per_key[k][0]);
+        }
         for (const bool sorted : {true, false}) {
             if (!window.open(program, 1000000, sorted)) return 1;
             // "a" opens the add form and its last field saves on Enter; only the save is the add's time.
